The Record panel's input meter lights segments and marks a peak, but nothing on it says how loud the input is in decibels. Someone setting a microphone gain cannot aim for a target such as -12 dB, and cannot tell where on the row a given level lies. Show the held peak as a number beside the "Input level" heading, with a dash when there is no peak, and put a decibel scale under the meter whose marks line up with its segments and show where the warning colours begin. The meter itself should look and behave as before.

The level area of the settings section is a heading that reads "Input level" and the RecordingInputLevelMeter below it. refresh passes the controller's inputLevel and peakLevel to setLevels, and that is all the user gets: a row of lit segments and a peak marker. Neither the heading nor the meter carries a unit, so the row can be compared with itself from moment to moment but not with a target level.

The information exists, because the meter's 0 to 1 range is a decibel range in disguise. recordingDbfsToLevel returns 0 at -60 dBFS or below, 1 from 0 dBFS, and is linear between the two. A level can therefore be turned back into decibels by multiplying its distance from 1 by -60. The panel can do this from values it already receives, and the controller needs no new accessor.

I want two things on screen: the held peak as a number, and a scale that says what the positions on the row mean. The peak is the better number to print, because the shown level moves 45 % of the way to its target at each meter step, while the peak holds and decays by 8 %. A figure for the moving level would be harder to read, and gain is set by the loudest moments anyway.

The number belongs at the right end of the heading line. Giving the "Input level" label the stretch in a QHBoxLayout pushes the readout to the edge, and a longer or shorter number then does not move the heading. The meter stays directly under this line, so the readout adds no row of its own.

The conversion needs care at both ends. A peak of 0 stands for -60 dBFS or anything quieter, and it is also what the meter holds before any reading arrives, so printing -60 dB would claim a measurement that may not exist. I show a dash there. Writing the test as a negated `peak > 0` sends NaN the same way, which matters because std::lround on NaN has no useful result. At the top, std::min caps the value at 1, so the text cannot rise above 0 dB.

Two inputs show the difference. With a peak of 0.5 the marker sits on the twelfth segment, and today that is all the user learns; with the new readout the heading line also says "Peak: -30 dB". With a peak of 0.8 the product is -60 times 0.2, which std::lround turns into -12, so the text is "Peak: -12 dB". A peak of 0 gives "Peak: —".

For the scale, the arithmetic works out neatly. Ten decibels are a sixth of the range, and a sixth of 24 segments is four, so marks at every ten decibels fall on segment edges. The mark for -20 dB lands before segment 16 and the one for -10 dB before segment 20, counting from 0. The index comes from recordingDbfsToLevel itself rather than from a second copy of the formula, and std::lround absorbs any floating-point noise in the product.

The marks have to stay aligned when the panel is laid out at another width. I let the scale ask the meter for segmentRect instead of repeating the width formula, since the header already warns that this formula and the segment count must change together. Both widgets sit in the same QVBoxLayout, so they get the same width and the meter's x coordinates can be used unchanged in the scale.

The outer marks are the awkward ones. The mark for -60 dB would start one pixel left of the widget, and the one for 0 dB asks for the left edge of a segment just past the last, which is plain arithmetic but lies beyond the right edge. Clamping the tick to the widget handles both. The numbers are centred on their ticks and clamped too, so "-60" starts at the left edge and "0" ends at the right one instead of being cut in half.

Each tick takes segmentColor of the segment that begins there. That makes the -10 dB tick red, because segment 20 is where the error colour starts, and the -20 dB tick yellow, because segment 16 lies inside the yellow range that starts at segment 15. This helps before anyone speaks, when no segment is lit and the row gives no hint of where the warning zones are. The 0 dB mark has no segment of its own and uses the colour of the last one.

I considered drawing the scale inside RecordingInputLevelMeter. Its height is fixed at meterHeight, and its test samples pixels at the centres of segmentRect, which takes its height from the widget. Growing the meter would mean redefining that rectangle for callers that use it today. A separate small widget below leaves the meter's geometry and painting alone, and it has no state that changes with the level, so a new reading gives it no reason to repaint.

The readout has to be updated from refresh, next to setLevels, so that the number and the marker always come from the same peakLevel. A second connection to changed would work for signals, but refresh is public, and a direct call to it would then leave the text behind. The label is private to this file, so I give it an object name, as other widgets of the panel have, and let refresh look it up under meterBox_. One constant holds the name for both places. The lookup covers a handful of children, so its cost is small, and setting an unchanged text on a QLabel should do no further work.

Visibility needs nothing extra. The heading line and the scale are children of meterBox_, which refresh already shows only when there are input devices, so they come and go with the meter. The section becomes taller by the height of the scale, four pixels of tick plus one line of text, and by the column's spacing above it. That is acceptable, as the panel frame scrolls its body. A test that pins the exact height of the section would notice, though I think that is unlikely.

A test should find the label named "input-peak" and feed the controller through onAmplitude. Before any reading it expects the dash. After a reading it should compare the text with the value computed from peakLevel rather than with a fixed number, because the meter step smooths what it shows. For the scale, rendering the section at a known width and checking that the -10 dB tick has the colour of segmentColor(20) just left of that segment would pin both the mapping and the alignment. The existing checks on litSegments, segmentColor and segmentRect should stay as they are, since none of these functions changes.

@@ -5,7 +5,8 @@
  * writes the controller's values back into the widgets. Because refresh also writes to editable
  * fields, signal blockers and the refreshing_ flag keep those writes from being taken for user
  * input. Asynchronous controller calls go through runInBackground, and a widget needed after such
- * a wait is held by QPointer.
+ * a wait is held by QPointer. The meter's decibel scale and peak readout are private to this file;
+ * refresh finds the readout by its object name.
  */
 #include "app/widgets/inspector/record_right_panel.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
@@ -32,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrovan {
@@ -60,6 +63,64 @@
                            .arg(themeCss(kThemeTextRgb), themeCss(kThemeSmallTextRgb)));
     return box;
 }
+
+// The bottom of the meter's range: recordingDbfsToLevel gives 0 here, 1 at 0 dBFS, linear between.
+constexpr int kRecordPanelFloorDb = -60;
+// Ten decibels are four of the meter's 24 segments, so each mark falls on the edge of a segment.
+constexpr int kRecordPanelMarkStepDb = 10;
+// Object name of the peak readout, shared by the constructor that makes it and the refresh that
+// fills it.
+constexpr auto kRecordPanelPeakName = "input-peak";
+
+// The held peak in whole decibels: 0.5 gives -30, 0.8 gives -12, and 1 or more gives 0.
+QString recordPanelPeakText(double peak) {
+    // A peak of 0 means -60 dBFS or quieter, or no reading so far, so no number is claimed for it.
+    // Written as a negation, the test catches NaN as well.
+    if (!(peak > 0)) return QStringLiteral("Peak: —");
+    const double db = kRecordPanelFloorDb * (1.0 - std::min(peak, 1.0));
+    return QStringLiteral("Peak: %1 dB").arg(std::lround(db));
+}
+
+// The decibel marks under the input meter: a tick and its number at every ten decibels. It has to
+// be as wide as the meter, because it takes the positions from the meter's segments.
+class RecordPanelLevelScale : public QWidget {
+public:
+    RecordPanelLevelScale(const RecordingInputLevelMeter* meter, QWidget* parent) : QWidget(parent), meter_(meter) {
+        setObjectName(QStringLiteral("input-level-scale"));
+        setFont(designFont(kThemeFontBody));
+        setFixedHeight(tickHeight + QFontMetrics(font()).height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics(font());
+        constexpr int segments = RecordingInputLevelMeter::segments;
+        for (int db = kRecordPanelFloorDb; db <= 0; db += kRecordPanelMarkStepDb) {
+            // The segment that begins at this level: 0 for -60 dB, 20 for -10 dB, and for 0 dB one
+            // past the last.
+            const int index = int(std::lround(recordingDbfsToLevel(db) * segments));
+            // One pixel left of a segment lies in the gap before it. The outer marks would fall
+            // outside the widget and are moved to its edges.
+            const double x = std::clamp(meter_->segmentRect(index).left() - 1, 0.0, std::max(0.0, width() - 1.0));
+            // The tick has the colour that starts or continues here, so the warning zones can be
+            // seen while no segment is lit.
+            painter.fillRect(QRectF(x, 0, 1, tickHeight),
+                             RecordingInputLevelMeter::segmentColor(std::min(index, segments - 1)));
+            const QString text = QString::number(db);
+            const double textWidth = metrics.horizontalAdvance(text);
+            // Centred on the tick, except where that would cut off the first or last number.
+            const double left = std::clamp(x - textWidth / 2, 0.0, std::max(0.0, width() - textWidth));
+            painter.setPen(kThemeMuted);
+            painter.drawText(QPointF(left, tickHeight + metrics.ascent()), text);
+        }
+    }
+
+private:
+    static constexpr int tickHeight = 4;
+    // A sibling in the same layout, owned by the same parent.
+    const RecordingInputLevelMeter* meter_;
+};
 
 // Replaces a text field's content by the controller's value, cursor at the end, when they differ.
 template <typename Field>
@@ -307,9 +368,18 @@
     auto* meterColumn = new QVBoxLayout(meterBox_);
     meterColumn->setContentsMargins(0, 0, 0, 0);
     meterColumn->setSpacing(kThemeSpacingSmall);
-    meterColumn->addWidget(themeLabel(QStringLiteral("Input level"), kThemeFontBody, QFont::Medium, kThemeMuted, meterBox_));
+    // The heading takes the free width, which keeps the peak readout at the right edge.
+    auto* meterHeading = new QHBoxLayout();
+    meterHeading->setSpacing(kThemeSpacing);
+    meterHeading->addWidget(themeLabel(QStringLiteral("Input level"), kThemeFontBody, QFont::Medium, kThemeMuted, meterBox_), 1);
+    auto* peakText = themeLabel(recordPanelPeakText(0), kThemeFontBody, QFont::Normal, kThemeMuted, meterBox_);
+    peakText->setObjectName(QString::fromLatin1(kRecordPanelPeakName));
+    meterHeading->addWidget(peakText);
+    meterColumn->addLayout(meterHeading);
     meter_ = new RecordingInputLevelMeter(meterBox_);
     meterColumn->addWidget(meter_);
+    // In the same column as the meter, so that both have the same width and the marks line up.
+    meterColumn->addWidget(new RecordPanelLevelScale(meter_, meterBox_));
     column->addWidget(meterBox_);
 
     mute_ = recordPanelSwitch(QStringLiteral("monitoring-mute"), QStringLiteral("Mute project audio while recording"), this);
@@ -488,6 +558,9 @@
     input_->setEnabled(!busy);
     meterBox_->setVisible(hasDevices);
     meter_->setLevels(c.inputLevel(), c.peakLevel());
+    // Written beside the meter's levels so that the number and the peak marker agree.
+    if (auto* peakText = meterBox_->findChild<QLabel*>(QString::fromLatin1(kRecordPanelPeakName)))
+        peakText->setText(recordPanelPeakText(c.peakLevel()));
     {
         const QSignalBlocker quietMute(mute_);
         mute_->setChecked(c.monitoringMuted());
